The section check tests say that each run is counted once, by its final verdict, but they do not hold the survey's tally to that. The table test compares only the sum of the counters with the number of runs, and the file-order test looks only at the failed count. A run counted under the wrong verdict can therefore pass, although users read those counts. In both tests, the tally should have to agree with the runs' final verdicts kind by kind. A spur that breaches a sight limit should also be pinned as one failed run and nothing else.

The comment in the table test promises that each run is counted once, by its final verdict. The check below it adds `within`, `closed`, `failed`, `notChecked`, `open` and `waiting` and compares the sum with `c.verdicts.size()`. That covers "once", because a run counted twice or left out changes the sum. It does not cover "by its final verdict", because moving a run from one counter to another leaves the sum as it is.

Suppose a case expects `kOutside` and `kWithin`, and the tally wrongly holds 2 in `within` and 0 in `failed`. The sum is 2, the case has 2 verdicts, and the present check passes. When the tally is compared by kind, it gives within 2, while the expected verdicts give failed 1 and within 1, so the case fails and the message shows both sides. A correct tally gives the same two entries on both sides and passes.

The file-order test has a similar gap. It checks `survey.tally.failed` against `c.failed` and no other counter. With two runs, one failed and one within, a tally of failed 1 and not checked 1 satisfies it. `RunsSaid` does compare the verdicts in words, but it reads them from the recorded runs and closures, so it says nothing about what the tally counted. Since the tally holds the final verdicts of every file so far, comparing it with the recorded verdicts in every permutation is the direct check.

I want both sides in one form. `CountsOf` turns a list of verdicts into a map from the kind's name to the number of runs, and `CountedBy` builds the same map from a `CheckTally`. The second goes through all `Verdict::kKinds` and asks `Of` for each one, so the test does not need its own pairing of kinds with counters. Kinds with no runs are left out of both maps, which keeps a failure message short. I could write six expected counters into every case instead, but the table already states the verdicts, and a second copy of the same facts could drift from the first.

`FinalVerdicts` stands in the way of using this in the file-order test. It recognises a closure's file by building "file" plus the index plus ".txt", which matches only runs recorded under those default names. The order test names its files itself, for example "day1.txt" and "a/day3.txt". There the comparison would never match, and a run told later would keep the verdict of its own end, which can still be `kWaiting`. So the function has to take the names, as `RunsSaid` already does, and the table test passes the default names, which `FileNames` produces.

The order test then needs the recorded files twice: once for `RunsSaid` and once for `FinalVerdicts`. I keep the result of `RecordFiles` in a local variable instead of recording again, because a second pass over the same `survey` would count every run a second time. The existing comparisons of `said`, `first` and `c.failed` stay, since the hand-worked failed count is independent evidence that I do not want to lose.

The breached spur is the edge case where double counting is most likely. Its run has already failed its limit at the run's end, and its closure is then told again at the file's end. A waiting run records whether its verdict was counted already, precisely so that it is not counted again. The spur test checks the late closure's verdict but not the tally, so I expect exactly one failed run there. An additional count under open or not checked would show up as a second entry, and `acceptOpen` is set in that test, which makes open a plausible wrong answer.

The sum check in the table test also stays. It overlaps with the comparison by kind, but it reads the counters directly and does not go through `Of`, so the two do not depend on the same accessor. This comparison has one limit: two runs whose verdicts were swapped would still give equal counts. That is inherent in a tally, which does not know its runs, and the comparison of `FinalVerdicts` with `c.verdicts` covers the verdict of each individual run in the table.

@@ -47,15 +47,41 @@
   return said;
 }
 
-// Every run's final verdict: at its end, or, for a run told later, its closures'.
-std::vector<Verdict::Kind> FinalVerdicts(const std::vector<RecordingSink>& files) {
+// The names RecordFiles gives `count` files that come without any: "file1.txt", "file2.txt".
+std::vector<std::string> FileNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("file" + std::to_string(i + 1) + ".txt");
+  return names;
+}
+
+// The runs under each kind of verdict, by the kind's name; a kind of no run is left out.
+std::map<std::string, std::int64_t> CountsOf(const std::vector<Verdict::Kind>& verdicts) {
+  std::map<std::string, std::int64_t> counts;
+  for (const Verdict::Kind kind : verdicts) ++counts[TopconView::WordsOf(kind).name];
+  return counts;
+}
+
+// The same, as `tally` counted them.
+std::map<std::string, std::int64_t> CountedBy(const TopconView::CheckTally& tally) {
+  std::map<std::string, std::int64_t> counts;
+  for (std::size_t i = 0; i < Verdict::kKinds; ++i) {
+    const auto kind = static_cast<Verdict::Kind>(i);
+    if (tally.Of(kind) != 0) counts[TopconView::WordsOf(kind).name] += tally.Of(kind);
+  }
+  return counts;
+}
+
+// Every run's final verdict: at its end, or, for a run told later, its closures'. `names`
+// are the files' names, as they were recorded.
+std::vector<Verdict::Kind> FinalVerdicts(const std::vector<RecordingSink>& files,
+                                         const std::vector<std::string>& names) {
   std::vector<Verdict::Kind> verdicts;
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (const auto& run : files[f].runs) {
       Verdict::Kind verdict = run.end.checks.verdict.kind;
       for (const RecordingSink& later : files) {
         for (const Closure& closure : later.totals.closures) {
-          if (closure.file == "file" + std::to_string(f + 1) + ".txt" && closure.run == run.header.number) {
+          if (closure.file == names[f] && closure.run == run.header.number) {
             verdict = closure.verdict.kind;
           }
         }
@@ -183,8 +209,9 @@
     ASSERT_TRUE(read) << read.Reason();
     const std::vector<RecordingSink> files = TopconView::RecordFiles(c.files, survey);
     EXPECT_EQ(Misclosures(files), c.misclosures);
-    EXPECT_EQ(FinalVerdicts(files), c.verdicts);
-    // Each run counted once, by its final verdict.
+    EXPECT_EQ(FinalVerdicts(files, FileNames(files.size())), c.verdicts);
+    // Each run counted by its final verdict, and once.
+    EXPECT_EQ(CountedBy(survey.tally), CountsOf(c.verdicts));
     const auto& t = survey.tally;
     EXPECT_EQ(t.within + t.closed + t.failed + t.notChecked + t.open + t.waiting,
               static_cast<std::int64_t>(c.verdicts.size()));
@@ -372,6 +399,8 @@
   const Closure& late = files[0].totals.closures[0];
   EXPECT_TRUE(late.knownBy.empty());
   EXPECT_EQ(late.verdict.kind, Verdict::kOutside) << "it failed its limit: no better at the end";
+  // Failed at its end and told again at the file's: still one run, and no open line.
+  EXPECT_EQ(CountedBy(survey.tally), CountsOf({Verdict::kOutside}));
 
   std::string text;
   {
@@ -481,11 +510,13 @@
       survey.settings.tolerance = 3;
       survey.settings.per = TopconView::CheckSettings::Per::kStation;
       ASSERT_TRUE(TopconView::ReadControlList(c.control, TopconView::Encoding::kLatin1, survey.known));
-      const std::map<std::string, std::string> said = RunsSaid(TopconView::RecordFiles(texts, names, survey), names);
+      const std::vector<RecordingSink> files = TopconView::RecordFiles(texts, names, survey);
+      const std::map<std::string, std::string> said = RunsSaid(files, names);
       if (!c.said.empty()) EXPECT_EQ(said, c.said);
       if (first) EXPECT_EQ(said, *first);
       if (!first) first = said;
       EXPECT_EQ(survey.tally.failed, c.failed);
+      EXPECT_EQ(CountedBy(survey.tally), CountsOf(FinalVerdicts(files, names)));
     } while (std::next_permutation(order.begin(), order.end()));
     if (c.said.empty()) EXPECT_EQ((*first).at(" L1"), "within BM1 -0.3");
   }
